The checks in tests/TextTests.cpp leave part of the helpers from the headers it includes without a case. Please cover these in this file:

- the compact output of `JsonWriter`, and its failure on numbers that are not finite
- the refusals of `parseUnsigned` and both signed 64-bit bounds of `parseInteger`
- infinities in `integerSaturated`
- Celsius and percent texts, and unit texts for numbers that are not finite
- `ageIfOld` with an interval above one second
- `wholeWatts`, `hasGraphics` and `usedShare`

A mistake in any of them puts a wrong figure before the user or a client. Keep the existing checks; the helpers themselves stay as they are.

The file's header comment promises what each helper gives for malformed, empty or out-of-range input, but several helpers from the included headers have no such case here. The gaps sit beside checks that already do half the work: a parser is tested on its signed side, a temperature in two of three units, an age with one interval. I want to fill those gaps where the related checks stand, and to add new tests only for functions that have no natural neighbour.

The refusals after `parseDouble("0.5")` show the pattern. One loop runs malformed text through `parseInteger` and the next does the same for `parseDouble`, but no loop there names `parseUnsigned`. An implementation that read "-1" and wrapped it to 18446744073709551615 would get past both loops. `Support/Text.h` says that a text which does not fit gives nullopt, so "-1" has to be refused, and so does 18446744073709551616, which is one past the largest unsigned 64-bit value.

The signed loop has a smaller gap of its own. It refuses 9223372036854775808, one past the maximum, but it says nothing about the other end of the range. A parser that collects the digits as a positive number and negates it afterwards easily loses the minimum, because that magnitude does not fit in the positive half. So I check that 9223372036854775807 and -9223372036854775808 are accepted and that -9223372036854775809 is refused. A lone sign joins the refusals too, since the contract asks for digits after it.

For `JsonWriter` I prefer one document over many tiny ones, because its difficulty is the state between calls: whether a comma is due. The sequences that break such a writer are a member after an empty object, a value after an empty nested array, and a member after a closed array. A single text with all three in it pins them together, and a wrong comma shows up directly in the compared string. The same document carries a quotation mark in a value and in an `escapedKey`, so both ways of escaping outside text are exercised.

The numbers in that document are chosen so that their text is not open to debate. The signed minimum and the unsigned maximum have one decimal form each, and the unsigned maximum would expose a detour through double. For the double I take 0.1, whose shortest form that reads back is plain. I avoid a whole double such as 1.0, because the header does not say whether it is written with a fraction, and a test should not settle that by accident. The integer arguments have to be exactly `std::int64_t` and `std::uint64_t`, since a bare int would be ambiguous among the overloads.

A number that is not finite gets its own test, because there the text no longer matters. The header says that `failed()` turns true and that the text is to be thrown away, so I assert on the flag and not on what was written. Each of NaN, infinity and minus infinity gets a fresh writer. The value 0.5 goes in first and must leave `failed()` false, which shows that the flag comes from the bad number. The flag is read again after `endArray()`, because a caller would most likely ask only once the whole text is written.

In the `integerSaturated` table the present inputs are 2^63, two values at or below −2^63, a fraction and NaN. Infinity is missing, although it is the other non-finite input a reading can bring. With `INFINITY`, the comparison `number >= bound` holds and the result is `INT64_MAX`; with `-INFINITY`, `number < -bound` holds and the result is `INT64_MIN`. I also add the largest double below 2^63. It equals 2^63 − 1024, so the cast must give `INT64_MAX - 1023`. That pins the clamp to the right side of the bound.

The units table covers Fahrenheit and Kelvin but not Celsius, the one unit that needs no conversion. I take 41 °C for all three, because `Client/Units.h` gives its texts as examples: 41 °C, 106 °F and 314 K. The Fahrenheit value is 105.8 before rounding, so it also tells rounding from truncation, which the exact 212 in the table cannot do. `percentText` joins the table with 0, 0.07 and 1. I keep to values whose percentage does not hang on a rounding rule that the header leaves unstated.

`ageIfOld` is checked only with an interval of 0.5 s, where the interval counts as a full second and the limit is 3 s. If the function ignored the interval altogether and always used 3 s, both existing checks would still pass. With an interval of 2 s and a sample from second 100, the limit is 6 s. At second 106 the correct answer is nullopt, whereas a fixed limit of 3 s would return an age of 6 s. At 106.5 the answer is 6.5 s. Together these two checks tie the limit to the interval.

For the unit texts, the contract is that a number which is not finite reads as 0. I compare each text with the same function's text for 0 instead of spelling it out. That states the rule itself, and it does not fix how many decimals a zero carries, which is a separate decision. `fixedText`, `bytesText`, `rateText` and `wattsText` all go through the same three inputs.

The last group is the inline functions that interpret a record. `wholeWatts` prefers `systemWatts` and falls back to `totalWatts`, so I give it 8 alone and then 8 together with 12.5. `hasGraphics` must ignore a temperature, because without a GPU that is the processor's, and each of its three real signs must be enough alone. `usedShare` of an empty record must be 0, not a division by zero. Designated initializers keep each case to one line, and the headers already use concepts, so the language version allows them.

I leave `batteryState` out, because its header gives the wording of only one state and guessing at the others would make a test out of an assumption. No helper changes here, so the new expectations rest on the inline code and the documented contracts. Where the implementation lives outside the headers, as with `JsonWriter` and the parsers, a failing check would probably mean a real departure from the contract and should be looked at as such. The header comment has to mention the JSON writer and the snapshot records, since its present summary does not cover them.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the small text, number and unit helpers: how each rounds or clamps at its
- * edges, and what it gives for malformed, empty or out-of-range input.
+ * edges, and what it gives for malformed, empty or out-of-range input. The JSON writer and the
+ * readings taken from a snapshot's records are checked beside them.
  */
 #include "Support/Text.h"
 
@@ -43,9 +44,15 @@
     EXPECT_EQ(parseInteger("+7"), 7);
     EXPECT_EQ(parseUnsigned("18446744073709551615"), 18446744073709551615u);
     EXPECT_EQ(parseDouble("0.5"), 0.5);
-    // Leading space, trailing text, a doubled sign and one past the signed 64-bit maximum are all
-    // refused.
-    for (const char* text : {"", "+-1", "12x", " 1", "9223372036854775808"}) EXPECT_FALSE(parseInteger(text)) << text;
+    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+    // Leading space, trailing text, a lone or doubled sign and one past either signed 64-bit bound
+    // are all refused.
+    for (const char* text : {"", "+", "-", "+-1", "12x", " 1", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(parseInteger(text)) << text;
+    // Without a sign in the type, a number below zero does not fit either; it must not wrap.
+    for (const char* text : {"", "+", "-1", "+-1", "12x", " 1", "18446744073709551616"})
+        EXPECT_FALSE(parseUnsigned(text)) << text;
     for (const char* text : {"", "nan", "inf", "1e999", "1e-999", "1e", "0x1", "1,5"})
         EXPECT_FALSE(parseDouble(text)) << text;
 }
@@ -57,6 +64,44 @@
     EXPECT_EQ(out, "\"\\b\\t\\n\\f\\r\\u001f \\\"\\\\/\x7F\xEF\xBF\xBDé\"\"\\/\"");
 }
 
+TEST(Text, IsWrittenAsCompactJson) {
+    // Members and elements follow empty and closed containers, where a comma is easily lost.
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("empty");
+    writer.beginObject();
+    writer.endObject();
+    writer.key("list");
+    writer.beginArray();
+    writer.value(true);
+    writer.null();
+    writer.value(std::string_view("say \"hi\""));
+    writer.beginArray();
+    writer.endArray();
+    writer.value(0.1);
+    writer.endArray();
+    writer.escapedKey("a\"b");
+    writer.value(std::int64_t{INT64_MIN});
+    writer.key("most");
+    writer.value(~std::uint64_t{0});
+    writer.endObject();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.take(), R"({"empty":{},"list":[true,null,"say \"hi\"",[],0.1],)"
+                             R"("a\"b":-9223372036854775808,"most":18446744073709551615})");
+}
+
+TEST(Text, IsNoJsonWithANumberThatIsNotFinite) {
+    for (const double number : {NAN, INFINITY, -INFINITY}) {
+        JsonWriter writer;
+        writer.beginArray();
+        writer.value(0.5);
+        EXPECT_FALSE(writer.failed());
+        writer.value(number);
+        writer.endArray();
+        EXPECT_TRUE(writer.failed()) << number;
+    }
+}
+
 TEST(Saturated, StaysAtTheBounds) {
     constexpr std::uint64_t most = ~std::uint64_t{0};
     EXPECT_EQ(addSaturated(most - 3, 1, 2), most);
@@ -66,7 +111,9 @@
     // at most.
     EXPECT_EQ(multiplySaturated(most / 16 + 1, 16), most);
     for (const auto& [number, integer] :
-         {std::pair{0x1p63, INT64_MAX}, {-0x1.8p63, INT64_MIN}, {-0x1p63, INT64_MIN}, {-2.9, -2}, {NAN, 0}}) {
+         {std::pair{0x1p63, INT64_MAX}, {-0x1.8p63, INT64_MIN}, {-0x1p63, INT64_MIN}, {-2.9, -2}, {NAN, 0},
+          {0x1.fffffffffffffp62, INT64_MAX - 1023}, {INFINITY, INT64_MAX}, {-INFINITY, INT64_MIN}}) {
+        // The last double below 2^63 lies 1024 under it and still fits. Both infinities clamp.
         // 2^63 does not fit and clamps, while −2^63 fits exactly. Fractions truncate toward zero,
         // and NaN gives 0.
         EXPECT_EQ(integerSaturated(number), integer) << number;
@@ -89,6 +136,9 @@
              {wattsText(-9.995), "-10.0 W"},
              {frequencyText(2500, FreqUnit::mhz) + frequencyText(2500, FreqUnit::ghz), "2500 MHz2.50 GHz"},
              {temperatureText(100, TempUnit::fahrenheit) + temperatureText(0, TempUnit::kelvin), "212 °F273 K"},
+             {temperatureText(41, TempUnit::celsius), "41 °C"},
+             {temperatureText(41, TempUnit::fahrenheit) + temperatureText(41, TempUnit::kelvin), "106 °F314 K"},
+             {percentText(0) + percentText(0.07) + percentText(1), "0%7%100%"},
              {durationText(59) + durationText(60) + durationText(611), "0:591:0010:11"},
              {spanText(Seconds(119)) + spanText(Seconds(120)) + spanText(Seconds(7199)), "119 s2 min119 min"},
              {spanText(Seconds(7200)) + spanText(Seconds(10800)), "2 h3 h"}}) {
@@ -101,6 +151,9 @@
     // An age of exactly 3 s is not old yet. An age of 3.5 s is, and it comes back as the age.
     EXPECT_FALSE(ageIfOld(sample, Seconds(0.5), WallTime(Seconds(103)))) << "as with an interval of a second";
     EXPECT_EQ(ageIfOld(sample, Seconds(0.5), WallTime(Seconds(103.5))), Seconds(3.5));
+    // Above a second the interval itself counts, so 2 s allow an age of 6 s.
+    EXPECT_FALSE(ageIfOld(sample, Seconds(2), WallTime(Seconds(106))));
+    EXPECT_EQ(ageIfOld(sample, Seconds(2), WallTime(Seconds(106.5))), Seconds(6.5));
 }
 
 TEST(Text, TakesPiecesOffTheFront) {
@@ -111,5 +164,27 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(Units, ReadNumbersThatAreNotFiniteAsZero) {
+    for (const double number : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(fixedText(number, 2, "W"), fixedText(0, 2, "W")) << number;
+        EXPECT_EQ(bytesText(number), bytesText(0)) << number;
+        EXPECT_EQ(rateText(number), rateText(0)) << number;
+        EXPECT_EQ(wattsText(number), wattsText(0)) << number;
+    }
+}
+
+TEST(Units, TellWhatTheRecordsHold) {
+    // The whole machine's figure is preferred; the total stands in where it is missing.
+    EXPECT_EQ(wholeWatts({.totalWatts = 8}), 8);
+    EXPECT_EQ(wholeWatts({.totalWatts = 8, .systemWatts = 12.5}), 12.5);
+    // A temperature alone proves no GPU, while each of the other readings does.
+    EXPECT_FALSE(hasGraphics({.temperatureC = 55}));
+    EXPECT_TRUE(hasGraphics({.utilization = 0.01}));
+    EXPECT_TRUE(hasGraphics({.frequencyMHz = 400}));
+    EXPECT_TRUE(hasGraphics({.maxFrequencyMHz = 1400}));
+    EXPECT_EQ(usedShare({}), 0) << "no memory told, and no division by zero";
+    EXPECT_EQ(usedShare({.totalBytes = 4, .usedBytes = 3}), 0.75);
+}
+
 }  // namespace
 }  // namespace zqm
